The benchmark that times the window thread during a search trusts that a search really ran. If the search never ends, it waits forever. If the search brings no rows, it still reports a tick gap, which looks like an excellent result. It also clicks the start button without checking that the button can be used, and records into a temporary folder that may not have been created. In these four cases the benchmark should finish with an error that says what went wrong, so that nobody compares figures from a search that did not happen. The append benchmarks should behave as they do now.

BM_WindowThreadDuringSearch is only worth running if the number it prints belongs to a real search. At present it clicks the start button, waits until SearchWorkerHandle().Finished() is true, and then stores the longest gap and the row count. Nothing between the click and the stored values asks whether a search started or found anything, so a broken setup gives either a hang or a flattering figure.

The hang comes from WaitFor. Its loop has one exit, which is done() returning true, and otherwise it keeps calling processEvents. If the worker gets stuck, or if the handle is empty and Finished() reads false for an empty handle, the benchmark program spins until somebody kills it. I give WaitFor an optional limit in milliseconds and a bool result. The default of -1 means no limit, so a call that passes only the condition waits exactly as long as before and may ignore the result.

The flattering figure is the worse problem. Suppose the click starts nothing while the search handle still names a finished search from the iteration before. Finished() is then true at once, the WaitFor loop body never runs, and without recording no tick is served. The variable longest keeps its initial 0, the new window's list has 0 rows, and the present lines store a gap of 0 ms with 0 rows as if the window thread had been perfectly responsive. With the new lines the same input reaches the check on rows and ends with the error "the search brought no rows".

I considered releasing the search handle before the click and then requiring it to be non-empty. That would detect a search that never started more directly, but it depends on when the program fills and clears that handle, and the end of a search may well release it. The row count does not depend on any of that. I compare with zero and not with the 1000 rows that 25 pages of 40 would give, because the program may have its own reasons to keep fewer rows. A partial result therefore remains visible through the rows counter and is not treated as an error.

For the time limit I choose five minutes per search. The exact value matters little, but it has to be far above what a slow machine needs for 25 pages from a loopback server, because a limit that fires on a healthy run would be worse than none. A search that never returns now makes WaitFor return false once 300000 ms have passed, where the present loop would go on without end. The limit covers the wait after click(), so it does not help if the click handler itself blocks.

After a timeout the worker is still alive, and I do not want it running while the window is deleted and the platform is stopped. I call End() on the search handle and wait again, this time for at most ten seconds. An ended worker stops at its next control operation or fetch, and the second wait keeps serving events, so an operation that is already waiting for the window thread can be dropped there. I prefer this to EndEveryWorker(), because only the search is at fault and I would have to check what else might be running as a worker.

The start button deserves a check before the click. The handle called start is already constructed and is a natural place to ask. IsEnabled() is documented on a handle that reads empty values when its control was not found, so a false result should cover a missing button as well as a disabled one. A missing button would otherwise probably mean calling click() through a null pointer. A disabled button ignores click(), which leads straight to the empty measurement above.

When recording is on, the library folder comes from QTemporaryDir, and its creation can fail, for example when the temporary location is full or read-only. Its path is then empty, and StartItemLibrary would be given an empty folder name. I test isValid() first, and only when recording, because the other variant never uses the folder.

Each failure calls SkipWithError and then break, since a range-based benchmark loop has to be left explicitly. I use break and not return so that DisconnectProgramFromSamplePlatform() and platform.Stop() after the loop still run. The button check happens after the library may have been started, so it calls StopItemLibrary() before leaving. The timeout and row checks sit after the existing StopItemLibrary() call and need nothing more. The timeout is tested first, because a search that stalls before its first page also has no rows, and the timeout is the more useful message.

A healthy run takes the same path as before and stores the same two values. To verify the failures I would temporarily disable the button, point the temporary location at a folder that cannot be written, and make the platform delay its replies beyond a shortened limit. Each run should end with its own message, and the benchmark that follows should still start normally.

@@ -10,7 +10,10 @@
 //                            thread; reports the longest gap between ticks.
 //                            Argument 1: recorded into an item library (a
 //                            new one each time, in a temporary folder), with
-//                            its rows of new items drawn in bold
+//                            its rows of new items drawn in bold. Ends with
+//                            an error instead of figures when the search
+//                            cannot be started, does not end in time or
+//                            brings no rows
 //
 // Memory counters are the growth of the heap in use over one append.
 // QT_QPA_PLATFORM=offscreen is set when no platform is given.
@@ -47,8 +50,21 @@
 // Bytes the program holds on the heap, in MB.
 double HeapMb() { return mallinfo2().uordblks / (1024.0 * 1024.0); }
 
-void WaitFor(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long one search may take, and how long an ended one may take to return.
+constexpr qint64 kSearchLimitMs = 5 * 60 * 1000;
+constexpr qint64 kEndedSearchLimitMs = 10 * 1000;
+
+// Serves the window thread's events until `done` holds. With a `limitMs` of 0
+// or more it gives up after that many milliseconds. Returns whether `done`
+// held.
+bool WaitFor(const std::function<bool()>& done, qint64 limitMs = -1) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (limitMs >= 0 && waited.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 // Rows shaped like a search's: 12 cells of typical lengths.
@@ -131,11 +147,21 @@
   double rows = 0;
   for (auto _ : state) {
     QTemporaryDir libraryFolder;
+    if (recording && !libraryFolder.isValid()) {
+      state.SkipWithError("no temporary folder for the item library");
+      break;
+    }
     if (recording) StartItemLibrary(libraryFolder.path().toStdString());
     Program program;
     EditControl(program.main, "编辑框_搜索内容").SetText(Gbk(keyword.c_str()));
     EditControl(program.main, "编辑框_搜索页数").SetText("25");
     ButtonControl start(program.main, "按钮_开始搜索");
+    // A missing button reads as disabled; a disabled one would ignore the click.
+    if (!start.IsEnabled()) {
+      StopItemLibrary();
+      state.SkipWithError("the search button is missing or disabled");
+      break;
+    }
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
@@ -147,7 +173,13 @@
     });
     ticker.start(10);
     program.widget->findChild<QAbstractButton*>(QStringLiteral("按钮_开始搜索"))->click();
-    WaitFor([&] { return SearchWorkerHandle().Finished(); });
+    const auto searchFinished = [] { return SearchWorkerHandle().Finished(); };
+    const bool finished = WaitFor(searchFinished, kSearchLimitMs);
+    if (!finished) {
+      // The search must not run on while its window and the platform go away.
+      SearchWorkerHandle().End();
+      WaitFor(searchFinished, kEndedSearchLimitMs);
+    }
     if (recording) {
       FlushItemLibrary();
       QCoreApplication::processEvents();
@@ -156,6 +188,15 @@
     StopItemLibrary();
     longestGapMs = static_cast<double>(longest);
     rows = ListControl(program.main, "超级列表框_采集信息").RowCount();
+    if (!finished) {
+      state.SkipWithError("the search did not end within its time limit");
+      break;
+    }
+    // Without rows there was no search to measure, however short the gap.
+    if (rows <= 0) {
+      state.SkipWithError("the search brought no rows");
+      break;
+    }
   }
   DisconnectProgramFromSamplePlatform();
   platform.Stop();
